Read-ahead of cue targets can skip a batch of blocks that is still on disk. It takes the batch to be in memory when its first block is, even if that block is there only because the previous batch fetched the bytes around it. Such a batch should still be advised, so that cold files with closely packed subtitle blocks are not read one fault at a time. Files already in memory should stay as cheap as now.

advise_batch decides the fate of a whole batch, half of targets_ahead, from one sample: it calls in_memory on the block head of targets_[advised_]. If the answer is yes, it sets advised_ to end and returns, so no target of that batch reaches will_need. The sample is meant to recognise a file that was read before. However, the previous batch may have just asked for the bytes around that same block. Targets come in file order, and a file with several subtitle tracks probably has blocks of different tracks side by side, so a batch boundary can easily fall between two neighbours. The sample then sees the effect of our own advice, not the state of the file.

Take an earlier batch whose last advised range ends at 1000600. The next batch starts with a target at cluster_position 1000000 and relative_position 400, and its second target lies in a Cluster at 5000000. The first block starts at 1000400, inside the range already asked for. Once those bytes have arrived, in_memory returns true, and the present code skips the batch, including the cold block near 5000000. With the change, fetch_end_ is 1000600, so the first target counts as beside the advised bytes and is added without being sampled. The sample is taken at the second target, in_memory returns false there, and the rest of the batch is advised.

The distance I use is joined_gap, because add already treats ranges that close as one, and it is probably about a page, which is the unit in which neighbouring bytes arrive. Dropping the sample altogether would also cure the skip, but then a file already in memory would pay for advice on every batch, which the existing comment rules out. Sampling the last or middle block instead would only move the problem, since a short batch can lie entirely beside the previous one. The neighbouring targets are advised again, but they normally join into one range, so the cost is about one extra call.

If every target of a batch is beside the advised bytes, there is nothing to sample and all of them are advised. While no batch has advised anything, fetch_end_ is 0 and beside_advised returns false, so a file in memory from the start is sampled at the first target of each batch, exactly as now. beside_advised compares cluster_position first and subtracts afterwards, so a huge position taken from the file cannot wrap the sum. When in_memory always returns false, the same ranges are added in the same order as today.

A test should use an access_advice that records will_need and reports those bytes as in memory afterwards. With two adjacent blocks across a batch boundary and distant blocks after them, every block head must end up advised. A second case, where in_memory always returns true, should see no will_need for any target. Only advice is affected here, so the blocks that are returned should be the same in both cases.

@@ -42,21 +42,35 @@
 private:
     void advise_batch() {
         const std::size_t end = std::min(targets_.size(), advised_ + targets_ahead / 2);
-        // A batch whose first block is in memory is taken to be there whole, as in a file read
-        // before: asking for it page by page would cost more than it saves.
-        if (advice_.in_memory(block_head(targets_[advised_]))) {
-            advised_ = end;
-            return;
-        }
-        for (; advised_ < end; ++advised_) {
-            const cue_target& target = targets_[advised_];
-            if (target.cluster_position != cluster_advised_) {
-                add(target.cluster_position, 0, cluster_head_bytes);
-                cluster_advised_ = target.cluster_position;
-            }
-            add(target.cluster_position, target.relative_position, block_head_bytes);
-        }
+        // A block beside what an earlier batch advised may be in memory for that reason alone: it
+        // tells nothing of the blocks after it.
+        for (; advised_ < end && beside_advised(targets_[advised_]); ++advised_) {
+            add_target(targets_[advised_]);
+        }
+        // When the first block away from there is in memory, the rest of the batch is taken to be
+        // there whole, as in a file read before: asking for it page by page would cost more than
+        // it saves.
+        if (advised_ < end && advice_.in_memory(block_head(targets_[advised_]))) advised_ = end;
+        for (; advised_ < end; ++advised_) add_target(targets_[advised_]);
+        fetch_end_ = std::max(fetch_end_, pending_end_);
         flush();
+    }
+
+    // Whether the target's block starts before the end of what earlier batches advised, or so
+    // close after it that it may share its last page.
+    bool beside_advised(const cue_target& target) const {
+        if (fetch_end_ == 0) return false;
+        const std::uint64_t limit = fetch_end_ + joined_gap;
+        return target.cluster_position <= limit &&
+               target.relative_position <= limit - target.cluster_position;
+    }
+
+    void add_target(const cue_target& target) {
+        if (target.cluster_position != cluster_advised_) {
+            add(target.cluster_position, 0, cluster_head_bytes);
+            cluster_advised_ = target.cluster_position;
+        }
+        add(target.cluster_position, target.relative_position, block_head_bytes);
     }
 
     byte_span block_head(const cue_target& target) const {
@@ -95,6 +109,7 @@
     const access_advice& advice_;
     std::size_t advised_ = 0;
     std::uint64_t cluster_advised_ = UINT64_MAX;
+    std::uint64_t fetch_end_ = 0;  // where the bytes advised by earlier batches end; 0: none yet
     std::uint64_t pending_start_ = 0;
     std::uint64_t pending_end_ = 0;
 };
